The glow tests spell out the same texture plumbing more than once. Reading back a level's image is written in full in both `texel` and `usedArea`, and uploading an RGBA image is written in full in both `nineLevels` and `drawNoisePicture`. `nineLevels` also keeps a separate flag and an extra loop just to create its textures once. If the pixel format or a pack setting has to change, two copies must stay in step. Please have the read-back and the upload each written once in this test file, with every picture, comparison and expected value unchanged.

`texel` and `usedArea` begin with the same four statements: size a byte vector as `level.width * level.height * 4`, bind `level.name`, set `GL_PACK_ALIGNMENT` to 1 and call `glGetTexImage` for `GL_RGBA` bytes. They differ only in what they take from the result. `texel` picks one position, while `usedArea` cuts the image down to the part given by `sScale` and `tScale`. The buffer size and the format argument depend on each other, so a change made in only one copy could make the two readers disagree about the same texture.

The upload side has the same problem. `nineLevels` and `drawNoisePicture` both generate a name, bind it and call `glTexImage2D` with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. The sizes are literals, 4 by 4 in one and `SIDE` by `SIDE` in the other, although each `Texture` record already holds the same numbers in `width` and `height`. `nineLevels` adds more machinery around this: a heap array from `new Texture[9]`, a `made` flag, one loop that creates the textures and a second loop that fills them.

I want two small static helpers. `readImage` returns the whole image of a level, and `writeImage` stores RGBA bytes as a texture's image. Keeping them apart matches how the tests use them, since no function here does both. I considered having `texel` call `usedArea`, but that would be wrong in general: `usedArea` returns rows only as wide as the used area, so the `y * level.width + x` index in `texel` would hold only when the scales are 1. The full image is the right thing to share, and the cropping stays in `usedArea`.

`writeImage` takes its size from the record and generates a name when the record's name is 0. GL never hands out 0 as a generated texture name, so 0 can safely mean that no texture exists yet. With that rule `nineLevels` no longer needs `made`. Its array becomes a static `Texture levels[9]`, which is zero-initialised, so each name starts at 0. One loop then sets up the record if its name is still 0 and uploads the grey value. The static array also replaces an allocation that nothing in that function frees.

The first call of `nineLevels(8)` shows that the behaviour holds. At present the first loop sets up nine records and generates nine names, and the second uploads 64 bytes of 0 to levels 0 to 7 and 64 bytes of 100 to level 8. In the new form each pass of the single loop sets up one record, generates its name and uploads the same 64 bytes. A following `nineLevels(3)` finds nonzero names, keeps the records, and writes 100 to level 3 and 0 to the rest, level 8 included, just as the second loop does today.

On the reading side, take `texel` at (64, 62) of a 128 by 128 level. It reads 65536 bytes and looks at index (62 * 128 + 64) * 4, which is 32000. With `readImage` the vector has the same size and contents, and the index expression is untouched, so the three channel values are the same. `usedArea` still crops by `w` and `h` after the read.

The GL state deserves a check, because these helpers run between engine calls. Each reader still leaves its level bound and the pack alignment at 1, and each upload still leaves the texture it wrote bound, so the state after each function is what it is now. I leave the unpack alignment alone: rows of four-byte texels are always a multiple of four bytes, so the default of 4 suits them, and neither present upload sets it.

No new test is needed, because the expected values already in the tests cover both helpers. A wrong size or format in the read-back would probably break the spot and tint checks, and a wrong upload would show in the composite checks that depend on grey 100. No expectation, tolerance or case changes. In `drawNoisePicture` only the three GL calls give way to `writeImage`; the loops that build the noise stay as they are, so the `rand` sequence and the picture stay the same.

@@ -60,13 +60,31 @@
     int r, g, b;
 };
 
-// Texel (x, y) of a level, bottom row first as GL stores it.
-static Rgb texel(const Texture &level, int x, int y)
+// The whole image of a level as RGBA bytes, bottom row first as GL stores it.
+static std::vector<unsigned char> readImage(const Texture &level)
 {
     std::vector<unsigned char> pixels((size_t)level.width * level.height * 4);
     glBindTexture(GL_TEXTURE_2D, level.name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Makes RGBA bytes, width x height of them as the record says, the texture's image; a record
+// whose name is still 0 gets its GL texture first.
+static void writeImage(Texture &texture, const std::vector<unsigned char> &pixels)
+{
+    if (!texture.name)
+        glGenTextures(1, &texture.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+}
+
+// Texel (x, y) of a level, counted from the bottom row.
+static Rgb texel(const Texture &level, int x, int y)
+{
+    const std::vector<unsigned char> pixels = readImage(level);
     const unsigned char *p = &pixels[((size_t)y * level.width + x) * 4];
     return Rgb{p[0], p[1], p[2]};
 }
@@ -192,20 +210,13 @@
 // A hand-made chain of nine 4 x 4 levels, all black but one, which holds grey 100.
 static TextureChain *nineLevels(int litLevel)
 {
-    static TextureChain chain{9, new Texture[9]};
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < 9; i++) {
-            chain.levels[i] = Texture{0, 1.0f, 1.0f, 1.0f, 4, 4, VORT_NOMIPMAP};
-            glGenTextures(1, &chain.levels[i].name);
-        }
-        made = true;
-    }
+    static Texture levels[9];  // every name 0 until the first call
+    static TextureChain chain{9, levels};
     for (int i = 0; i < 9; i++) {
+        if (!levels[i].name)
+            levels[i] = Texture{0, 1.0f, 1.0f, 1.0f, 4, 4, VORT_NOMIPMAP};
         unsigned char value = i == litLevel ? 100 : 0;
-        std::vector<unsigned char> pixels(4 * 4 * 4, value);
-        glBindTexture(GL_TEXTURE_2D, chain.levels[i].name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        writeImage(levels[i], std::vector<unsigned char>(4 * 4 * 4, value));
     }
     return &chain;
 }
@@ -258,10 +269,7 @@
 // Every texel of a level's used area.
 static std::vector<unsigned char> usedArea(const Texture &level)
 {
-    std::vector<unsigned char> pixels((size_t)level.width * level.height * 4);
-    glBindTexture(GL_TEXTURE_2D, level.name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readImage(level);
     int w = (int)(level.width * level.sScale), h = (int)(level.height * level.tScale);
     std::vector<unsigned char> used;
     for (int y = 0; y < h; y++)
@@ -290,9 +298,7 @@
             for (int x = 0; x < SIDE; x++)
                 for (int c = 0; c < 4; c++)
                     pixels.push_back((unsigned char)((c == 0 ? x : c == 1 ? y : (x + y) / 2) ^ (rand() & 31)));
-        glGenTextures(1, &noise.name);
-        glBindTexture(GL_TEXTURE_2D, noise.name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIDE, SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        writeImage(noise, pixels);
     }
     vortDrawSlide(&noise, 1.0f, 0);
 }
